Rework how this file picks a heap and builds flash.geom objects, without changing any result.

The rule that chooses between the collector's heap and the global heap is written out in both `GASHeapOf` overloads, so a change to one can miss the other. `GASNewGeomObject` mixes two ways of making an object in one body: it runs the real class constructor with stack arguments, and it fills in a plain object. That makes the stack handling hard to check.

The heap rule should exist once, and each way of building should be readable by itself. Callers must get the same objects and heaps as today.

Both `GASHeapOf` overloads do the same thing after their first line. Each takes a collector from its argument, or null when the argument is null, and then evaluates the same conditional expression: the collector's heap if there is a collector with a heap, otherwise `GMemoryHeap::GetGlobalHeap()`. Only the scope overload has a comment explaining the rule. Other script classes allocate through both overloads, so if the two copies drifted apart, objects of one movie could end up in different heaps depending on which overload the code used.

`GASNewGeomObject` has a different problem. Its body first handles the case with a scope: it finds the flash.geom package, pushes the arguments, calls `NewObjectByName`, drops the arguments and returns early on success. Otherwise it falls through to a second construction that uses none of the stack work. There are two separate variables called `made`, one in the `if (scope)` block and one after it, and the scope is tested twice. To confirm that `Push` and `Drop` balance, I have to read around the early return and the fallback.

I move the heap rule into one file-local function that takes a `GASRefCountCollector*`, and each overload only decides how to get that pointer. Making one public overload call the other is not attractive, because a scope and an environment are different sources and neither is guaranteed to exist when the other does. The collector is the one thing they share, so the rule belongs there. A template over the argument type would also remove the repetition, but it would hide a simple pointer decision.

For the geometry objects I use two file-local functions. `ConstructGeomObject` holds everything that touches the value stack, and `MakePlainGeomObject` holds the named-member version. `GASNewGeomObject` then only looks up the scope and `Object`'s prototype, tries the first way when there is a scope, and uses the second when the result is null. I considered a small guard class that drops the arguments in its destructor. With one push loop, one call and one `Drop` in a function that has a single return, it would add more code than it protects.

The order of the arguments must survive the move. For a point with `values` {10, 20} and `count` 2, the present loop pushes 20 and then 10, so 10 is on top, and `TopIndex()` is passed as the index of the first argument. The new function runs the same loop and reads `TopIndex()` at the same moment, so the constructor still receives 10 as its first argument and 20 as its second. Afterwards `Drop(2)` runs before the result is examined, both now and in the new code.

If the constructor yields null for that same input, the present code continues to the fallback and sets 10 under `names[0]` and 20 under `names[1]` on an object whose prototype is `objectProto`. In the new code `made` is null, so `MakePlainGeomObject` runs with the same prototype, names and values. Without a scope, `objectProto` is null in both versions and nothing is pushed. I keep the prototype lookup in `GASNewGeomObject`, ahead of the package lookup, because both ways need it and because the order of those two calls should not move.

One small difference lies inside the fallback: the string context is taken once and reused for the object and all its members, where the present code calls `env->GetContext()` again for each member. The context carries the strings, the collector, the version and the environment. Setting plain numeric members on a fresh object should change none of these, so the stored members come out the same. The null check after the allocation stays, so a failed allocation still answers null.

The heap cases are quick to compare. A null scope gives a null collector and therefore the global heap. A collector whose `GetHeap()` is null also gives the global heap, and a collector with a heap gives that heap. These are the answers of the present expression, and the new function keeps that expression unchanged. The function signatures stay as they are, so code such as the mouse and stage classes, which ask for points and rectangles, needs no adjustment.

A test should pin down the behaviour that a later change could disturb. It should check that the stack's top index is equal before and after `GASNewGeomObject`, both when the constructor succeeds and when it yields nothing. It should build a rectangle from four distinct values, so that a reversed argument order shows up, and read the same four values back from the plain object by name. For the heaps, it should compare both overloads for a null argument and for a scope and an environment that share one collector.

@@ -10,16 +10,18 @@
 #include "movieplayer/script/GASCoreClasses.h"
 #include "movieplayer/script/GASRunEnvironment.h"
 
-GMemoryHeap* GASHeapOf(GASGlobalScope* scope) {
-    GASRefCountCollector* collector = scope ? scope->GetCollector() : nullptr;
-    // The collector's heap when the scope has a collector with a heap, else the global heap; a
-    // null scope also gets the global heap.
+// The one rule for where script objects live: the collector's heap when there is a collector
+// with a heap, else the global heap.
+static GMemoryHeap* HeapOfCollector(GASRefCountCollector* collector) {
     return collector && collector->GetHeap() ? collector->GetHeap() : GMemoryHeap::GetGlobalHeap();
 }
 
+GMemoryHeap* GASHeapOf(GASGlobalScope* scope) {
+    return HeapOfCollector(scope ? scope->GetCollector() : nullptr);
+}
+
 GMemoryHeap* GASHeapOf(GASRunEnvironment* env) {
-    GASRefCountCollector* collector = env ? env->GetCollector() : nullptr;
-    return collector && collector->GetHeap() ? collector->GetHeap() : GMemoryHeap::GetGlobalHeap();
+    return HeapOfCollector(env ? env->GetCollector() : nullptr);
 }
 
 GASScriptObject* GASPublishClass(GASGlobalScope* scope, GASScriptObject* container, const GASInternedString& name,
@@ -56,24 +58,36 @@
 
 void GASNativeNull(const GASCallContext& call) { call.result->SetNull(); }
 
+// Runs the real flash.geom constructor with the values as its arguments; null when it yields
+// nothing. The value stack is left as it was found.
+static GASScriptObject* ConstructGeomObject(GASRunEnvironment* env, GASGlobalScope* scope,
+                                            GASScriptObject* objectProto, int classId, const double* values,
+                                            int count) {
+    GASScriptObject* package = scope->GetPackage(scope->GetGlobal(), objectProto, "flash.geom");
+    // Pushed last to first so values[0] is on top, at TopIndex, and argument i sits i slots
+    // below it; e.g. count 2 pushes values[1], then values[0].
+    for (int i = count; i-- > 0;) env->Push(GASScriptValue(values[i]));
+    GASScriptObject* made = env->NewObjectByName(package, env->GetBuiltin(classId), count, env->Stack().TopIndex());
+    // The arguments go whether or not the constructor made an object.
+    env->Drop(uint32_t(count));
+    return made;
+}
+
+// A plain object with each value set under its name.
+static GASScriptObject* MakePlainGeomObject(GASRunEnvironment* env, GASScriptObject* objectProto,
+                                            const char* const* names, const double* values, int count) {
+    const GASStringContext context = env->GetContext();
+    GASScriptObject* made = new (GASHeapOf(env)) GASScriptObject(context, objectProto);
+    if (!made) return nullptr;
+    for (int i = 0; i < count; ++i) made->SetMemberCStr(context, names[i], GASScriptValue(values[i]));
+    return made;
+}
+
 GASScriptObject* GASNewGeomObject(GASRunEnvironment* env, int classId, const char* const* names,
                                   const double* values, int count) {
     GASGlobalScope* scope = env->GetGlobalScope();
     GASScriptObject* objectProto = scope ? scope->GetBuiltinPrototype(GASClass_Object) : nullptr;
-    if (scope) {
-        GASScriptObject* package = scope->GetPackage(scope->GetGlobal(), objectProto, "flash.geom");
-        // Pushed last to first so values[0] is on top, at TopIndex, and argument i sits i slots
-        // below it; e.g. count 2 pushes values[1], then values[0].
-        for (int i = count; i-- > 0;) env->Push(GASScriptValue(values[i]));
-        GASScriptObject* made = env->NewObjectByName(package, env->GetBuiltin(classId), count, env->Stack().TopIndex());
-        // Both paths drop the pushed arguments, whether or not the constructor made an object.
-        env->Drop(uint32_t(count));
-        if (made) return made;
-    }
-    // Fallback when there is no scope or the class constructor yields nothing: a plain
-    // Object-prototyped object with each value set under its name.
-    GASScriptObject* made = new (GASHeapOf(env)) GASScriptObject(env->GetContext(), objectProto);
-    if (!made) return nullptr;
-    for (int i = 0; i < count; ++i) made->SetMemberCStr(env->GetContext(), names[i], GASScriptValue(values[i]));
-    return made;
+    GASScriptObject* made = scope ? ConstructGeomObject(env, scope, objectProto, classId, values, count) : nullptr;
+    // The plain object stands in when there is no scope or the class constructor yields nothing.
+    return made ? made : MakePlainGeomObject(env, objectProto, names, values, count);
 }
